When the install test fails because a file is absent or the demo's page is wrong, the failure text gives too little to go on, and the evidence is deleted afterwards. Make those failures say what was absent, what the install printed and what the page held.

A zero exit status from the install does not prove that the right files arrived, which is why the existence checks follow it. Those checks carry no message, so a failure shows just the expression and `false`. The output in `installed.out` is printed only when the status is non-zero. However, the useful case here is the opposite one: the install succeeds but a rule is absent or points elsewhere. TemporaryHome removes its folder on destruction, so the prefix cannot be inspected later either.

The page check has the same weakness. `readText` returns an empty string for a file it cannot open, so a page that was never written and a page without the title fail identically. The next line then removes the page's folder, and the failure does not even give the path. I keep the text in a variable and print the path with either the contents or the fact that the page does not exist.

For the installed files I could append `installed.out` to every expectation, but several absent files would then repeat the whole install output. Collecting the absent names first gives one failure with the full list and one copy of the output. The host keeps its own `ASSERT_TRUE`, because running it is pointless when it is not there. The same paths are still required, and the check that `CMakeLists.txt` is not installed stays as it is.

Suppose `bin/protocol.so` and `data/examples/article.html` are both absent. Today that gives two separate failures, neither with any install output. With the new lines it gives one failure whose streamed message starts with "not installed:", names both paths and ends with what cmake printed. If the demo names a page that does not exist, today's failure says only that `holds` returned false, while the new text gives the path followed by "does not exist". A passing run prints nothing extra, since gtest evaluates the streamed message only on failure.

@@ -20,12 +20,15 @@
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
 
     const fs::path host = prefix / "bin" / "tamrix-host";
-    ASSERT_TRUE(fs::exists(host));
-    EXPECT_TRUE(fs::exists(prefix / "bin" / "lorvane"));
-    EXPECT_TRUE(fs::exists(prefix / "bin" / "Tamrix.so"));
-    EXPECT_TRUE(fs::exists(prefix / "bin" / "protocol.so"));
-    EXPECT_TRUE(fs::exists(prefix / "data" / "plugins" / "tamrix" / "plugin.so"));
-    EXPECT_TRUE(fs::exists(prefix / "data" / "examples" / "article.html"));
+    ASSERT_TRUE(fs::exists(host)) << "not installed: " << host << '\n' << installed.out;
+    std::string missing;
+    for (const char* file : {"bin/lorvane", "bin/Tamrix.so", "bin/protocol.so",
+                             "data/plugins/tamrix/plugin.so", "data/examples/article.html"}) {
+        if (!fs::exists(prefix / file)) {
+            missing += std::string("\n  ") + file;
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "not installed:" << missing << '\n' << installed.out;
     EXPECT_FALSE(fs::exists(prefix / "data" / "CMakeLists.txt"));
 
     const host_tests::Printed help = host_tests::runProgram(home.root(), {"--help"}, 60, host);
@@ -38,7 +41,10 @@
     const auto page = demo.err.find("latest entries page: ");
     ASSERT_NE(page, std::string::npos) << demo.err;
     const std::string latest = demo.err.substr(page + 21, demo.err.find('\n', page) - page - 21);
-    EXPECT_TRUE(holds(host_tests::readText(latest), "The Lighthouse Keepers of Varn"));
+    // The page is removed below, so a failure has to tell what it held.
+    const std::string text = host_tests::readText(latest);
+    EXPECT_TRUE(holds(text, "The Lighthouse Keepers of Varn"))
+        << latest << (fs::exists(latest) ? " holds:\n" : " does not exist") << text;
     fs::remove_all(fs::path(latest).parent_path());
 }
 
